The level coverage run only looks from the game's vocabulary towards the maps. If a level file contains a word the game does not know, such as a misspelt reward or a layer name nothing reads, the run says nothing about it, and the author is left to find the dead object by playing. After the existing table, the run should also list such words per level, with the ids of the objects that carry them. It should only report them, not fail, because an unread layer may be deliberate. The recognition itself should be pinned by tests on small hand-built maps.

The coverage test collects words from the maps with `wordsOf`, stores them in `uses` with the level numbers, and then walks `vocabulary()` to print and check each word. The walk goes in one direction only. A word that is in `uses` but not in `vocabulary()` is collected and then never looked at again.

That matters because the game is strict about its words. `Rewards::find` returns `nullptr` for a value it does not know, and letter case counts. A block that says "mushroom" where the table says "mush" therefore names no reward. The map still parses, because properties are plain text to the reader, so a successful load says nothing about the spelling.

Take a level whose layer "bonus_blocks" holds four objects with property "1" set to "mush", "mushroom", "Coin" and "mushroom". Today `wordsOf` returns a set with "layer: bonus_blocks", "reward: mush", "reward: mushroom" and "reward: Coin". The last two get entries in `uses`, but no iteration of the vocabulary loop asks for them. As long as "mush" stands in at least `kMinLevels` levels, nothing in the output hints at the three dead blocks.

Knowing the word is only half of what an author needs. A map can hold many blocks, so the report should say which objects to open. `hq::tmx::Object` has an `id` taken from the file, and that is the natural handle. The present set drops it, because it keeps only the text of each word.

So I let `wordsOf` return a map from each word to the ids of the objects that bring it, in file order. The key keeps the property the set was chosen for: a word on twenty objects is still one entry, so the vocabulary test goes on counting levels rather than objects. Collecting the ids in a second function would repeat all the layer conditions, and the two copies could drift apart. With one collector, the table and the new list always agree on what a word is.

The layer word needs a little care. Today it is inserted once per group, and only if the group has objects. I add it inside the object loop instead, so that it gets ids like every other word. An empty group has no iterations and still contributes nothing, so the set of words stays the same. If two groups share a name, which Tiled allows, their ids simply end up in the same list.

The brick and bonus branches keep their conditions. A brick with "coin" still yields both the coin brick word and the coin reward, and an empty second property still yields no reward word. The bonus area is still read only from the isHiddenBonus object. Only the destination of each word changes.

With that in place, finding the unknown words is a subtraction: take the words of a map and erase everything `vocabulary()` lists. For the four blocks above, "reward: mush" disappears, while "reward: mushroom" stays with ids 2 and 4 and "reward: Coin" stays with id 3, if the objects are numbered from 1. I use the same `vocabulary()` that feeds the table, because a second list of allowed words would need its own upkeep.

I considered making an unknown word a test failure and decided against it. The loader reads the layers named in `MapVocabulary::layers()`, and an author may well keep an extra object layer for notes or guides. Whether the shipped maps contain such layers still has to be checked, and until someone has decided which of them are acceptable, a hard check would turn a question into a broken run. Printing gives the information that decision needs. If the list turns out to be empty, tightening it into an expectation is a small later step.

The printed part comes after the existing table, with its own heading, one row per level and word. Each row shows the word, the level, the number of objects and the first few ids. The existing table already builds such a short list inline with a limit of six, so I move that loop into `firstSix` and use it for both. The rows of the first table keep their format and content. The full object count stands beside the ids, so a reader can tell when more than six objects are affected. An object without an id in the file is shown as 0, because the reader stores 0 for it.

A level that does not load has no map in `shipped().maps`, so it cannot appear in the list. That is the same treatment the first table gives it, and the load test above compares the number of loaded maps with `LevelsCount`, so a missing file does not go unnoticed there.

Since the shipped list is only printed, the recognition needs real assertions somewhere else. I build small `hq::tmx::Map` values directly from their structs: one object group, with rows giving properties "1" and "2" and ids counting from 1. Parsing TMX text would also work, but it would tie these cases to the reader's demands on a complete file, which are not the subject here.

The cases follow the branches of `wordsOf`. Rewards pin the misspelt and wrongly capitalised words along with their ids. Bricks pin a look of "4" as unknown, an unknown reward, and the absence of any complaint about an empty second property. The bonus layer pins that "lava" is reported for the isHiddenBonus object and not for the enter object beside it. For enemies I take a known value from `enemyKinds()` itself, so the case does not depend on any particular kind keeping its name.

For an unread layer I compare the whole result: two objects in "no such layer" must give exactly that one layer word with ids 1 and 2, and an empty layer must give nothing at all. In the other cases I look up individual words rather than the whole map, because those cases are about values, and whether their layer name is recognised is a separate question. Looking up an absent word yields an empty list, the same idiom the existing table relies on for a word no level uses. The threshold check on `kMinLevels` stays exactly as strict as it is.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enemies/EnemyKinds.h"
@@ -28,31 +29,36 @@
   return kMaps / name;
 }
 
+using Ids = std::vector<int>;
+// Each word with the ids of the objects that bring it, in file order.
+using Words = std::map<std::string, Ids>;
+
 // What one level uses, as "group: value" words.
-std::set<std::string> wordsOf(const hq::tmx::Map& map) {
-  // A set, so a word that stands on twenty objects of one level still counts once: the vocabulary
-  // test counts levels, not objects.
-  std::set<std::string> w;
+Words wordsOf(const hq::tmx::Map& map) {
+  // Keyed by the word, so one that stands on twenty objects of one level is still one entry: the
+  // vocabulary test counts levels, not objects.
+  Words w;
   for (const hq::tmx::ObjectGroup* g : map.objectGroups()) {
-    if (!g->objects.empty()) w.insert("layer: " + g->name);
     for (const hq::tmx::Object& o : g->objects) {
+      const auto add = [&](const std::string& word) { w[word].push_back(o.id); };
       const std::string p1(o.properties.value("1")), p2(o.properties.value("2"));
-      if (g->name == "enemies") w.insert("enemy: " + p1);
-      if (g->name == "bonus_blocks" || g->name == "hidden_blocks") w.insert("reward: " + p1);
+      add("layer: " + g->name);
+      if (g->name == "enemies") add("enemy: " + p1);
+      if (g->name == "bonus_blocks" || g->name == "hidden_blocks") add("reward: " + p1);
       if (g->name == "destroyable_blocks") {
-        w.insert("brick look: " + p1);
+        add("brick look: " + p1);
         // One brick can add several words: "coin" gives both "brick: coin brick" and "reward:
         // coin", another non-empty second property gives "brick: with reward" and its own reward,
         // and an empty one leaves just the look.
-        if (p2 == "coin") w.insert("brick: coin brick");
-        if (!p2.empty() && p2 != "coin") w.insert("brick: with reward");
-        if (!p2.empty()) w.insert("reward: " + p2);
+        if (p2 == "coin") add("brick: coin brick");
+        if (!p2.empty() && p2 != "coin") add("brick: with reward");
+        if (!p2.empty()) add("reward: " + p2);
       }
       if (g->name == "hidden_bonus_level") {
-        w.insert("bonus word: " + p1);
+        add("bonus word: " + p1);
         // The second property names an area only on the isHiddenBonus object; on the other bonus
         // words it is not looked at.
-        if (p1 == "isHiddenBonus") w.insert("bonus area: " + p2);
+        if (p1 == "isHiddenBonus") add("bonus area: " + p2);
       }
     }
   }
@@ -77,6 +83,38 @@
   return v;
 }
 
+// The words of one level that the vocabulary does not hold: a misspelt value, or a layer the game
+// does not read.
+Words unknownWords(const hq::tmx::Map& map) {
+  Words unknown = wordsOf(map);
+  for (const std::string& w : vocabulary()) unknown.erase(w);
+  return unknown;
+}
+
+// The first six numbers of a list, each with a space after it, for one row of a printed table.
+std::string firstSix(const std::vector<int>& numbers) {
+  std::string s;
+  for (size_t i = 0; i < numbers.size() && i < 6; ++i) s += std::to_string(numbers[i]) + " ";
+  return s;
+}
+
+// A map of one object layer, built by hand: a row gives an object's properties "1" and "2", and the
+// ids count from 1.
+hq::tmx::Map mapWith(const std::string& layer, const std::vector<std::pair<std::string, std::string>>& rows) {
+  hq::tmx::ObjectGroup g;
+  g.name = layer;
+  for (const auto& row : rows) {
+    hq::tmx::Object o;
+    o.id = static_cast<int>(g.objects.size()) + 1;
+    o.properties.list.push_back({"1", hq::tmx::PropertyType::String, row.first});
+    o.properties.list.push_back({"2", hq::tmx::PropertyType::String, row.second});
+    g.objects.push_back(std::move(o));
+  }
+  hq::tmx::Map map;
+  map.layers.emplace_back(std::move(g));
+  return map;
+}
+
 // Holds the levels that loaded, keyed by number. One that fails to load is left out here; the
 // first test notices by comparing the count, and the others go on with the rest.
 struct Shipped {
@@ -105,17 +143,56 @@
 TEST(LevelCoverage, EveryWordOfTheVocabularyIsUsedInAtLeastThreeLevels) {
   std::map<std::string, std::vector<int>> uses;
   for (const auto& [n, map] : shipped().maps)
-    for (const std::string& w : wordsOf(map)) uses[w].push_back(n);
+    for (const auto& entry : wordsOf(map)) uses[entry.first].push_back(n);
   std::printf("%-34s %6s  first levels\n", "word", "levels");
   for (const std::string& w : vocabulary()) {
     // The lookup adds an empty list for a word no level uses, so that word prints 0 and fails the
     // check below instead of dropping out.
     const std::vector<int>& at = uses[w];
-    std::string first;
-    for (size_t i = 0; i < at.size() && i < 6; ++i) first += std::to_string(at[i]) + " ";
-    std::printf("%-34s %6zu  %s\n", w.c_str(), at.size(), first.c_str());
+    std::printf("%-34s %6zu  %s\n", w.c_str(), at.size(), firstSix(at).c_str());
     EXPECT_GE(at.size(), static_cast<size_t>(kMinLevels)) << w;
   }
+  // Printed, not checked: a layer the game does not read may be there for the level's author alone.
+  std::printf("\n%-34s %6s %8s  first object ids\n", "unknown word", "level", "objects");
+  for (const auto& [n, map] : shipped().maps)
+    for (const auto& [w, ids] : unknownWords(map))
+      std::printf("%-34s %6d %8zu  %s\n", w.c_str(), n, ids.size(), firstSix(ids).c_str());
+}
+
+TEST(LevelCoverage, AnUnknownRewardNamesItsObjects) {
+  Words unknown = unknownWords(mapWith("bonus_blocks", {{"mush", ""}, {"mushroom", ""}, {"Coin", ""}, {"mushroom", ""}}));
+  EXPECT_TRUE(unknown["reward: mush"].empty());
+  EXPECT_EQ(unknown["reward: mushroom"], (Ids{2, 4}));
+  EXPECT_EQ(unknown["reward: Coin"], (Ids{3}));
+}
+
+TEST(LevelCoverage, AnUnknownBrickLookOrBrickRewardIsFound) {
+  Words unknown = unknownWords(mapWith("destroyable_blocks", {{"4", "coin"}, {"0", ""}, {"1", "gem"}}));
+  EXPECT_EQ(unknown["brick look: 4"], (Ids{1}));
+  EXPECT_EQ(unknown["reward: gem"], (Ids{3}));
+  // A brick without a reward is no mistake.
+  EXPECT_TRUE(unknown["reward: "].empty());
+  EXPECT_TRUE(unknown["brick look: 0"].empty());
+}
+
+TEST(LevelCoverage, AnUnknownBonusAreaCountsOnlyOnTheBonusObject) {
+  Words unknown =
+      unknownWords(mapWith("hidden_bonus_level", {{"isHiddenBonus", "lava"}, {"enter", "lava"}, {"exits", ""}}));
+  EXPECT_EQ(unknown["bonus area: lava"], (Ids{1}));
+  EXPECT_EQ(unknown["bonus word: exits"], (Ids{3}));
+  EXPECT_TRUE(unknown["bonus word: enter"].empty());
+}
+
+TEST(LevelCoverage, AnUnknownEnemyOrLayerIsFound) {
+  const std::string known(hq::enemyKinds().front().value);
+  Words unknown = unknownWords(mapWith("enemies", {{known, ""}, {"no such enemy", ""}}));
+  EXPECT_TRUE(unknown["enemy: " + known].empty());
+  EXPECT_EQ(unknown["enemy: no such enemy"], (Ids{2}));
+
+  const Words layer = unknownWords(mapWith("no such layer", {{"coin", ""}, {"", ""}}));
+  EXPECT_EQ(layer, (Words{{"layer: no such layer", Ids{1, 2}}}));
+  // A layer without objects brings no word at all.
+  EXPECT_TRUE(unknownWords(mapWith("no such layer", {})).empty());
 }
 
 TEST(LevelCoverage, EachLevelHasAtMostOneBonusArea) {
